Problems with stored text records and disc-menu buttons leave no trace today. When writing one fails, the caller only learns that it failed, not which element or attribute was being written. When reading one, a number that is missing, malformed or out of range quietly becomes some other value, and an over-long font name is quietly shortened. Please report these cases on the standard log stream, with enough detail to find the damaged element in a large project. What is read, written and returned must stay as it is, and sound records must log nothing.

The write side goes through `AttributeWriter`. Its constructor appends the element and stores the result in `ok`, and `Text` combines `ok` with each `WriteAttribute` result. Because `ok` stays false after the first failure, the remaining writes are skipped, which is right. But a single bool cannot say whether the append failed or which attribute was refused. The helper is the only place that knows this, and it discards the information.

The read side loses more. `ReadNumber` passes whatever `ReadAttribute` returns straight to `sys::ParseInt32`, which reads like atoi and saturates at the int range. Its result is always a plausible integer, so a missing attribute, a damaged one and a good one look the same afterwards. `ReadXml` then returns true, because the element name is the only thing that can make it return false. A text box with no stored width simply comes back with a width of 0.

One way out would be to make `ReadXml` fail on a bad number. I reject that, because it would change which projects load, and a text with one damaged coordinate is still worth keeping. The lenient values therefore stay exactly as they are, and the only new effect is a line in the log. This also means that existing callers and tests get the same results and the same fields.

To detect a bad number I use `sys::ParseWholeInt32`, which is declared in the same text header as `ParseInt32`. It accepts only text that is a decimal integer as a whole and within 32 bits, with blanks allowed around it. The value still comes from `ParseInt32`, and the strict parser only decides whether a remark is due. Comparing the stored text with `std::to_string` of the result would be worse, since it would complain about a harmless leading zero or plus sign.

Take `PM_TEXT_X="12px"` in an element that has no `PM_TEXT_WIDTH`. Today `x` becomes 12, `cx` becomes 0, and nothing is said. With the new code the fields are still 12 and 0, but the log gets one line with the remarks `PM_TEXT_X holds "12px", read as 12; PM_TEXT_WIDTH is missing or empty, read as 0`. Naming both the stored text and the value used lets someone judge the damage without opening a debugger.

The colour deserves its own look, because it is an unsigned field that is read through the signed parser. A stored `4294967295` saturates to 2147483647 and is then cast to `ColourRef`, so the record does not get back the number in the file. That remains so, and the strict parser refuses the text, so the remark shows both numbers. Ordinary colours such as 16711680 fit in the signed range and produce nothing. The colour needs no special case, only the same `Number` call as the other fields.

The font name is the other silent loss. `Utf8Prefix` cuts it to `kFaceNameBytes`, which is 31 according to the header. A 40-byte ASCII name therefore comes back as its first 31 bytes, and the text may be drawn in a substitute font with no hint why. The new `Prefix` makes the same cut and remarks on it when the kept part is shorter than the stored one. An empty font name gets no remark, since a record that never had a font set holds exactly that.

I collect the remarks in a small `AttributeReader` instead of logging from `ReadNumber` directly. A text element with all its attributes gone would otherwise give eight separate lines, one for each number, with nothing tying them together. Gathered in one string and sent by `Report`, they form one line per damaged element. It also gives reading a helper that mirrors `AttributeWriter`, so the two halves have the same shape.

The element name alone is not enough to locate the damage, because a project can hold a great many text elements. `Report` therefore adds the byte position of the element's opening `<`, taken from `startLeft` in the document's record for `Current()`. The name check at the top of `ReadXml` has already passed at that point, so the cursor stands on the element being read. The offset counts bytes in the document text, so for a file converted from UTF-16 it differs from the offset in the file.

On the write side the message has to use the name passed to the constructor and not `GetElementName()`. After a failed append the current element is still some earlier one, and its name would be misleading. `Text` now returns early when `ok` is already false, so only the call that meets the failure logs it, and one failing record gives one line. I leave `Error()` out of the message, because the document header explains it only for `LoadText`, and after a failed write it might hold something older.

The log must not become a copy of the user's data. Write failures name the element and attribute but not the value, and the text content gets no check at all, since an empty or long text is legitimate. A malformed number is shown, because that is the whole point, but only its first 40 bytes, cut on a character boundary and followed by `...` when something is missing. Control characters appear as `?`, so a stray line break in an attribute cannot split the report in two.

An element with another name stays silent. `ReadXml` returns false before the reader exists, and offering a record a foreign element is a normal question that the tests ask deliberately. The same reasoning keeps me away from the kind lookup: the project loader calls `EditRecordKindFromName` and simply continues when it returns false, so a line for each unknown name would probably be noise.

For the destination I use `std::clog`. The program may well have a log of its own, but nothing this code includes offers one, and the model code should not depend on the user interface for it. All output passes through `LogLine`, so redirecting it later means changing one function. The numbers are converted with `std::to_string` beforehand, which keeps a global locale from putting separators into the byte offset.

A test can swap the stream buffer of `std::clog` for a string buffer. It should pin down that a record written and read back logs nothing, that `12px` still yields 12 with exactly one line naming the attribute, and that two bad attributes share a line. It should also check that a 40-byte font name is still cut and now reported, and that a foreign element returns false without output. A write failure is harder to provoke through the real document, so that path probably has to be checked by reading.

@@ -5,10 +5,13 @@
  * before it touches a field, so a mismatch leaves the record as it was. A text record holds its
  * font both as a LogFont and as separate fields; only the separate fields are stored, and reading
  * rebuilds the LogFont from them.
+ * Failed writes and doubtful stored values are reported on std::clog. The reports change no
+ * result: a doubtful value is still taken the lenient way, and a foreign element is not reported.
  */
 #include "model/edit_records.h"
 
 #include <array>
+#include <iostream>
 #include <string>
 
 #include "model/xml_document.h"
@@ -23,17 +26,29 @@
     "FlipVertically",
 };
 
+// Every report of this file passes here. Numbers arrive as std::to_string text, so a global locale
+// puts no separators into them.
+void LogLine(const std::string& line) { std::clog << "edit records: " + line + '\n'; }
+
 // Appends an element after the current one and writes name="value" pairs into it.
 struct AttributeWriter {
     CXmlDocument& doc;
+    // Kept for the reports: after a failed append the document's current element is another one.
+    const char* element;
     // Once false it stays false. The test in Text then skips the remaining writes, so after a
-    // failed append no attribute lands on whichever element is current at that moment.
+    // failed append no attribute lands on whichever element is current at that moment, and only
+    // the first failure is reported.
     bool ok;
 
-    AttributeWriter(CXmlDocument& d, const char* element)
-        : doc(d), ok(d.AppendElement(element, nullptr, false)) {}
+    AttributeWriter(CXmlDocument& d, const char* e)
+        : doc(d), element(e), ok(d.AppendElement(e, nullptr, false)) {
+        if (!ok) LogLine(std::string(element) + ": the element cannot be appended");
+    }
     AttributeWriter& Text(const char* name, const std::string& value) {
-        ok = ok && doc.WriteAttribute(doc.Current(), name, value.c_str());
+        if (!ok) return *this;
+        ok = doc.WriteAttribute(doc.Current(), name, value.c_str());
+        // The value is left out, as it may be the user's own text.
+        if (!ok) LogLine(std::string(element) + ": cannot write the attribute " + name);
         return *this;
     }
     // The wide parameter takes signed fields and the unsigned colour without loss, so the blue
@@ -41,9 +56,55 @@
     AttributeWriter& Number(const char* name, long long value) { return Text(name, std::to_string(value)); }
 };
 
-std::int32_t ReadNumber(const CXmlDocument& doc, const char* name) {
-    return sys::ParseInt32(doc.ReadAttribute(name));
-}
+// A stored value as a report shows it: its first 40 bytes, with control characters as '?' so that
+// the report stays on one line.
+std::string Excerpt(std::string_view value) {
+    std::string shown(sys::Utf8Prefix(value, 40));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    if (shown.size() < value.size()) shown += "...";
+    return shown;
+}
+
+// Reads attributes of the current element and gathers a remark on each doubtful one, so that a
+// damaged element gives one line in the log however many of its attributes are bad.
+struct AttributeReader {
+    const CXmlDocument& doc;
+    std::string remarks;
+
+    explicit AttributeReader(const CXmlDocument& d) : doc(d) {}
+    // The value is always the lenient reading; the strict one only decides about the remark.
+    std::int32_t Number(const char* name) {
+        const std::string stored = doc.ReadAttribute(name);
+        const std::int32_t value = sys::ParseInt32(stored);
+        if (stored.empty()) {
+            Remark(name, "is missing or empty, read as " + std::to_string(value));
+        } else if (!sys::ParseWholeInt32(stored)) {
+            Remark(name, "holds \"" + Excerpt(stored) + "\", read as " + std::to_string(value));
+        }
+        return value;
+    }
+    std::string Prefix(const char* name, std::size_t maxBytes) {
+        const std::string stored = doc.ReadAttribute(name);
+        std::string kept(sys::Utf8Prefix(stored, maxBytes));
+        if (kept.size() < stored.size()) {
+            Remark(name, "is cut from " + std::to_string(stored.size()) + " to " +
+                             std::to_string(kept.size()) + " bytes");
+        }
+        return kept;
+    }
+    void Remark(const char* name, const std::string& what) {
+        if (!remarks.empty()) remarks += "; ";
+        remarks += std::string(name) + ' ' + what;
+    }
+    // The byte position in the document's text tells apart the many elements of one name.
+    void Report() const {
+        if (remarks.empty()) return;
+        LogLine(doc.GetElementName() + " at byte " +
+                std::to_string(doc.Records()[doc.Current()].startLeft) + ": " + remarks);
+    }
+};
 
 }  // namespace
 
@@ -96,17 +157,20 @@
 
 bool CTextEditRecord::ReadXml(const CXmlDocument& doc) {
     if (doc.GetElementName() != "PM_TEXT_TAG") return false;
-    x = ReadNumber(doc, "PM_TEXT_X");
-    y = ReadNumber(doc, "PM_TEXT_Y");
-    cx = ReadNumber(doc, "PM_TEXT_WIDTH");
-    cy = ReadNumber(doc, "PM_TEXT_HEIGHT");
-    faceName = std::string(sys::Utf8Prefix(doc.ReadAttribute("PM_TEXT_FONT_NAME"), kFaceNameBytes));
-    height = ReadNumber(doc, "PM_TEXT_FONT_HEIGHT");
-    weight = ReadNumber(doc, "PM_TEXT_WEIGHT");
+    AttributeReader r(doc);
+    x = r.Number("PM_TEXT_X");
+    y = r.Number("PM_TEXT_Y");
+    cx = r.Number("PM_TEXT_WIDTH");
+    cy = r.Number("PM_TEXT_HEIGHT");
+    faceName = r.Prefix("PM_TEXT_FONT_NAME", kFaceNameBytes);
+    height = r.Number("PM_TEXT_FONT_HEIGHT");
+    weight = r.Number("PM_TEXT_WEIGHT");
     // Compared with 0 before it is narrowed to one byte: a stored 256 would otherwise become 0 and
     // lose the italic.
-    italic = ReadNumber(doc, "PM_TEXT_ITALIC") != 0 ? 1 : 0;
-    colour = static_cast<ColourRef>(sys::ParseInt32(doc.ReadAttribute("PM_TEXT_FONT_COLOR")));
+    italic = r.Number("PM_TEXT_ITALIC") != 0 ? 1 : 0;
+    colour = static_cast<ColourRef>(r.Number("PM_TEXT_FONT_COLOR"));
+    r.Report();
+    // Not checked: a text may be empty or of any length.
     text = doc.ReadAttribute("PM_TEXT_TEXT_CONTENT");
     // Starts from a fresh LogFont so that nothing of the record's former font survives. It has to
     // follow the reads above, whose results it copies.
@@ -133,11 +197,13 @@
     // The name is the only check. Once it matches, the numbers are taken as parsed and the answer
     // is true, so slideshowIndex is not known to lie within any list.
     if (doc.GetElementName() != "PM_DVDMENUBUTTON_TAG") return false;
-    x = ReadNumber(doc, "PM_DVDMENUBUTTON_X");
-    y = ReadNumber(doc, "PM_DVDMENUBUTTON_Y");
-    width = ReadNumber(doc, "PM_DVDMENUBUTTON_WIDTH");
-    height = ReadNumber(doc, "PM_DVDMENUBUTTON_HEIGHT");
-    slideshowIndex = ReadNumber(doc, "PM_DVDMENUBUTTON_SS_INDEX");
+    AttributeReader r(doc);
+    x = r.Number("PM_DVDMENUBUTTON_X");
+    y = r.Number("PM_DVDMENUBUTTON_Y");
+    width = r.Number("PM_DVDMENUBUTTON_WIDTH");
+    height = r.Number("PM_DVDMENUBUTTON_HEIGHT");
+    slideshowIndex = r.Number("PM_DVDMENUBUTTON_SS_INDEX");
+    r.Report();
     return true;
 }
 
@@ -157,11 +223,13 @@
     // As with the other records, a foreign element is turned down before any field changes; the
     // type is then taken without a range check.
     if (doc.GetElementName() != "PM_DVDMENU_CONTROL_BUTTON_TAG") return false;
-    x = ReadNumber(doc, "PM_DVDMENU_CONTROL_BUTTON_X");
-    y = ReadNumber(doc, "PM_DVDMENU_CONTROL_BUTTON_Y");
-    width = ReadNumber(doc, "PM_DVDMENU_CONTROL_BUTTON_WIDTH");
-    height = ReadNumber(doc, "PM_DVDMENU_CONTROL_BUTTON_HEIGHT");
+    AttributeReader r(doc);
+    x = r.Number("PM_DVDMENU_CONTROL_BUTTON_X");
+    y = r.Number("PM_DVDMENU_CONTROL_BUTTON_Y");
+    width = r.Number("PM_DVDMENU_CONTROL_BUTTON_WIDTH");
+    height = r.Number("PM_DVDMENU_CONTROL_BUTTON_HEIGHT");
     path = doc.ReadAttribute("PM_DVDMENU_CONTROL_BUTTON_FILE_PATH");
-    type = ReadNumber(doc, "PM_DVDMENU_CONTROL_BUTTON_TYPE");
+    type = r.Number("PM_DVDMENU_CONTROL_BUTTON_TYPE");
+    r.Report();
     return true;
 }
